The conversion fuzz target is meant to insist that the written document is one JSON array, but it only judges the first value it parses. A document such as `[][1]`, or an array followed by stray bytes, can pass unnoticed. Such a document should abort the run as a failure that says what is wrong and shows the whole document. White space after the array stays acceptable.

The present check hands `document` to `reread.fromString` and aborts when the result is an error or when `reread` is not an array. Both conditions concern the value that was parsed, and neither looks at how much of `document` that value covers. The text forms of the parser in `JSONData` read up to a NUL character and leave the read position just after the value. `fromString` does not return that position, so leftover text probably goes unnoticed; whether `fromString` complains about it internally would still have to be checked. A stray second array or a fragment written after the closing bracket is a mistake that a streaming writer can make, and this target exists to catch that.

Take `[][1]` as the document. Under the present lines the parser reads `[]`, `reread` is an array, and the input most likely counts as good. Under the new lines the read position is 2 after the first array, the search for a character other than white space starts there and finds `[`, and the run aborts with the words "goes on after its array". For `[1]` followed by a line feed, the position is 3, only white space is left, and the input passes.

I need the read position, so I parse with `setFromJsonString`, which takes the pointer by reference and advances it. Keeping `fromString` and parsing a second time just to find the end would double that work for every input, and a hand-written bracket scan would duplicate the parser. The node has to be created with `new` and is reference counted, so a `JSOM` handle on it holds its only reference and frees it on every return path. That handle also supplies the `isArray` test, so a parse failure and a top-level value of another type are still refused, with the same words as today.

The NUL character is the edge case that needs care. The parser takes it for the end of the text, but `document` is a `std::string` that may go on after it. Searching the string itself with `find_first_not_of` respects its real length and treats a NUL as unwanted text, because the set of allowed characters holds only space, tab, carriage return and line feed. The report has the same weakness: `%s` stops at the first NUL and would hide the bytes that caused the abort. I therefore write the document to stderr with `fwrite` and its full size. An empty document gives no array, so it is still refused.

The comment above the check lists what aborts, so it has to mention text after the array as well. The new condition rests on the runner writing a single array and on the writer adding at most white space after it. `JsomWriter` is documented as writing one JSON document, so a correct conversion should keep passing. The cases worth pinning down are an array alone, an array with a trailing line feed, two arrays in a row, and an array followed by a NUL and more bytes.

@@ -68,6 +68,24 @@
     }
 };
 
+// What is wrong with a written document, in words that follow "a document that", or null when it is one
+// JSON array. The parser stops just after the first value, so the rest of the document is examined here:
+// only white space may follow the array.
+const char* findFault(const std::string& document) {
+    kestrel::JSONData* const node = new kestrel::JSONData();
+    const kestrel::JSOM reread(node); // holds the only reference, so the node is freed with it
+    const char* rest = document.c_str();
+    if (!node->setFromJsonString(rest) || !reread.isArray()) {
+        return "does not read back";
+    }
+    // The string is searched to its real end: a NUL character, where the parser would stop, counts as text.
+    const std::string::size_type parsed = static_cast<std::string::size_type>(rest - document.c_str());
+    if (document.find_first_not_of(" \t\r\n", parsed) != std::string::npos) {
+        return "goes on after its array";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Each input is written to a scratch file and read from there; an input that cannot be written is
@@ -89,11 +107,14 @@
         PerfInputRunner runner(setup.channels, &input, setup.fields, &timeConverter, &writer);
     }
     const std::string document = out.str();
-    kestrel::JSOM reread;
-    // A parse error or a top-level value other than an array aborts with the document on stderr,
-    // which the fuzzer reports as a crash.
-    if (reread.fromString(document).isError() || !reread.isArray()) {
-        std::fprintf(stderr, "the conversion wrote a document that does not read back:\n%s\n", document.c_str());
+    // A parse error, a top-level value other than an array or text after the array aborts with the
+    // document on stderr, which the fuzzer reports as a crash.
+    const char* const fault = findFault(document);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "the conversion wrote a document that %s:\n", fault);
+        // Written by size, so that a NUL character does not cut the document short.
+        std::fwrite(document.data(), 1, document.size(), stderr);
+        std::fputc('\n', stderr);
         std::abort();
     }
     return 0;
